The import benchmarks carry on when their preparation has failed. A project file that cannot be written, or only in part, is still handed on by path, and a part-written one is taken as good on the next call. An unreadable pipe catalogue goes unnoticed, and a refused import only shows up as a wrong count. A benchmark that finds a wrong count also keeps running its remaining passes. Each benchmark should stop at the first such failure and report the actual reason, so that no figure is taken from the wrong data.

The benchmarks in this file only mean something when they work on exactly the project they name. The preparation can fail at several points, and the present code ignores nearly all of them. I want each failure to end the benchmark where it occurs, with a message that names the cause.

The worst point is Datei. It opens a QFile for writing, ignores the result of open(), ignores the result of write(), and returns pfad in every case. QFile also buffers, so an error can appear only when the destructor flushes the buffer, where nobody can see it.

The check at the top of Datei makes this worse. QFile::exists(pfad) is the only test for reuse, and a QFile opened with WriteOnly creates its target at once. If the disk fills up while s1000_h2000.Massen is being written, a shortened file stays under that name. The next call with 1000 and 2000 then finds it and returns it without generating anything.

For that example, the present listing benchmark most likely ends with "nicht 1000 Stränge". Import_Auflisten refuses a file that is cut short and offers no lines, so the size is 0 instead of 1000. The message is true but points at the import, although the fault lies in writing the file. With the new code the same situation gives the path followed by " nicht geschrieben: " and the system's error text, and no file remains under the name.

I use QSaveFile for this rather than checking QFile more carefully and removing the file on failure. QSaveFile writes to a temporary file beside the target and renames it in commit(), which also reports earlier write errors. The existence check therefore becomes sound without being changed: whatever stands under the name has been written completely. Removing a bad file by hand would need a flush, a close and a delete that can itself fail.

The temporary directory can fail too. QTemporaryDir::path() is empty when the directory could not be created, so the path built from it would be /s1000_h2000.Massen, at the root of the file system. Datei now asks isValid() first and gives the directory's errorString() as the reason.

Mitgelieferten_Katalog_Laden returns false when the catalogue cannot be read, and both calls drop that result. Projekt_Erzeugen then falls back to a small built-in choice of pipes, so the generated file is a different one. In the take-over benchmark the copied catalogue would be empty as well, and that copy is part of the measured time. Neither case changes the number of lines or sections, so the present checks would let both through. I treat an unreadable catalogue as a failure in both places.

Datei needs a way to report all this. I add an output parameter fehler and return an empty path on failure, which matches how the program's own functions pass a reason through a QString. The function sits in the anonymous namespace, so only the two benchmarks that call it have to follow. Throwing would be out of style here, and calling SkipWithError inside Datei would tie a file generator to the benchmark state.

The second weakness is in the loops. SkipWithError marks the benchmark as failed, but in a range-based for over the state it does not leave the loop; the library expects the caller to do so. At present a wrong count in the first pass is followed by all remaining passes, each loading the file, taking over the sections or building the window again for a result that is already void. Each of these checks now ends with break. Failures before a loop return from the function directly.

The import's own reasons are also lost. Import_Auflistung carries Grund, and Import_Übernahme carries Fehler, which means that nothing was taken when it is not empty. Take a refused take-over: p starts with one fresh line, nothing is appended, the total is presumably 0, and the present code says "nicht 10000 Haltungen". The new code checks ü.Fehler before Import_Anhängen and reports that text. For the listing, the existing message stays and Grund follows after a colon when there is one.

The take-over benchmark also lists its file before the loop and never checks the outcome. If fewer than 200 lines came back, wahl would be short and the error would surface only as a section count. I check for the 200 lines that Datei(200, 10000) asks for, using the same helper as the listing benchmark with its 1000. Both benchmarks now also use the result of cache.Load, because a failed load leaves the slot without entries and the listing would be blamed for it.

The checks inside the timed loops must not distort the figures. On the good path they amount to a size comparison, a test of a returned bool and a few tests for an empty string, beside the parsing of a large file. The message strings are built only on failure. SkipWithError takes a C string in some versions of the library and a std::string in others, so the small helper Überspringen passes UTF-8 bytes through constData(), which suits both. Leaving the window benchmark with break is safe, because m and f are local to the pass and are destroyed in the usual order.

What should be confirmed by running is, first, that all three benchmarks still complete with the catalogue in place. Then, with the temporary location made read-only, both import benchmarks should report the directory error and no time. With the catalogue unreadable they should report "Rohrkatalog nicht lesbar". Fenster_Bench_Main returns 0 whatever the benchmarks report, so the exit status stays the same and the reason has to be read in the output.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -32,35 +33,77 @@
     return dir;
 }
 
-// A project file of the given lines and sections, written once.
-QString Datei(int32_t stränge, int32_t haltungen)
+const QString Katalog_Fehlt = QStringLiteral("Rohrkatalog nicht lesbar");
+
+// Marks the benchmark as failed with the reason. A loop over the state does not end by this: the
+// caller leaves it, or returns.
+void Überspringen(benchmark::State& state, const QString& grund)
 {
+    state.SkipWithError(grund.toUtf8().constData());
+}
+
+// Why the listing does not hold the expected number of lines, with its own reason where it gives
+// one; empty when it does.
+QString Auflistung_Falsch_Weil(const Import_Auflistung& l, int32_t erwartet)
+{
+    if (l.Stränge.size() == static_cast<std::size_t>(erwartet)) return {};
+    QString text = QStringLiteral("nicht %1 Stränge").arg(erwartet);
+    if (!l.Grund.isEmpty()) text += QStringLiteral(": ") + l.Grund;
+    return text;
+}
+
+// A project file of the given lines and sections, written once. Empty when it cannot be made, with
+// the reason in fehler.
+QString Datei(int32_t stränge, int32_t haltungen, QString& fehler)
+{
+    // Without the directory its path is empty, and the file would go to the file system's root.
+    if (!Ordner().isValid()) {
+        fehler = QStringLiteral("kein temporärer Ordner: ") + Ordner().errorString();
+        return {};
+    }
     // Both counts go into the name, so that sizes cannot be mixed up: Datei(1000, 2000) gives
     // "s1000_h2000.Massen". A file already there is returned as it is and not generated again.
     const QString pfad = Ordner().path() + QStringLiteral("/s%1_h%2.Massen").arg(stränge).arg(haltungen);
     if (QFile::exists(pfad)) return pfad;
     Projekt p;
     p.Vorgabe_Parameter = Vorgabe_Eingebaut();
-    Mitgelieferten_Katalog_Laden(p);
+    // Without the catalogue the generator takes other pipes: a different file under this name.
+    if (!Mitgelieferten_Katalog_Laden(p)) {
+        fehler = Katalog_Fehlt;
+        return {};
+    }
     Projekt_Erzeugen(p, {stränge, haltungen, 7, true});
     p.Massen_Datei = pfad;
-    QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
-    f.write(Projektdatei_Text(p, {}, QStringLiteral("2018.0")));
+    const QByteArray text = Projektdatei_Text(p, {}, QStringLiteral("2018.0"));
+    // Written beside and renamed, so that a file found under this name is always a whole one.
+    QSaveFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        fehler = QStringLiteral("%1 nicht geschrieben: %2").arg(pfad, f.errorString());
+        return {};
+    }
     return pfad;
 }
 
 void BM_Auflisten_1000_Stränge(benchmark::State& state)
 {
-    const QString datei = Datei(1000, 2000);
+    QString fehler;
+    const QString datei = Datei(1000, 2000, fehler);
+    if (datei.isEmpty()) return Überspringen(state, fehler);
     Ini_Cache cache;
     // Load and listing both lie inside the timed loop; BM_Übernehmen_10000_Haltungen does both
     // once before its loop and times neither.
     for (auto _ : state) {
         cache.Refresh();
-        cache.Load(datei, Ini_Cache::Import);
+        if (!cache.Load(datei, Ini_Cache::Import)) {
+            Überspringen(state, datei + QStringLiteral(" nicht lesbar"));
+            break;
+        }
         const Import_Auflistung l = Import_Auflisten(cache, datei);
-        if (l.Stränge.size() != 1000) state.SkipWithError("nicht 1000 Stränge");
+        fehler = Auflistung_Falsch_Weil(l, 1000);
+        if (!fehler.isEmpty()) {
+            Überspringen(state, fehler);
+            break;
+        }
         benchmark::DoNotOptimize(l);
     }
 }
@@ -68,16 +111,20 @@
 
 void BM_Übernehmen_10000_Haltungen(benchmark::State& state)
 {
-    const QString datei = Datei(200, 10000);
+    QString fehler;
+    const QString datei = Datei(200, 10000, fehler);
+    if (datei.isEmpty()) return Überspringen(state, fehler);
     Ini_Cache cache;
-    cache.Load(datei, Ini_Cache::Import);
+    if (!cache.Load(datei, Ini_Cache::Import)) return Überspringen(state, datei + QStringLiteral(" nicht lesbar"));
     const Import_Auflistung l = Import_Auflisten(cache, datei);
+    fehler = Auflistung_Falsch_Weil(l, 200);
+    if (!fehler.isEmpty()) return Überspringen(state, fehler);
     std::vector<Import_Wahl> wahl;
     // Each line listed is chosen under its own name, so the run has to take over all 10,000
     // sections.
     for (const Import_Strang& s : l.Stränge) wahl.push_back({true, s.Bezeichnung});
     Projekt ziel;
-    Mitgelieferten_Katalog_Laden(ziel);
+    if (!Mitgelieferten_Katalog_Laden(ziel)) return Überspringen(state, Katalog_Fehlt);
     for (auto _ : state) {
         // A fresh project for each pass: appending to the one before would give 20,000 sections in
         // the second pass and fail the check below. The copy of the catalogue is part of the time
@@ -86,8 +133,16 @@
         p.Katalog = ziel.Katalog;
         p.Strang_Array.resize(1);
         Import_Übernahme ü = Import_Stränge_Lesen(cache, datei, p.Katalog, wahl, 1, 0);
+        // A refused take-over brings no line at all; its reason says more than the count below.
+        if (!ü.Fehler.isEmpty()) {
+            Überspringen(state, ü.Fehler);
+            break;
+        }
         Import_Anhängen(p, std::move(ü.Stränge));
-        if (Haltungen_Gesamt(p) != 10000) state.SkipWithError("nicht 10000 Haltungen");
+        if (Haltungen_Gesamt(p) != 10000) {
+            state.SkipWithError("nicht 10000 Haltungen");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
 }
@@ -119,7 +174,10 @@
         // Runs the events that show() has queued, so that they count in this pass and not in the
         // next one.
         QApplication::processEvents();
-        if (m.Mat().Row_Count() != 1000) state.SkipWithError("nicht 1000 Zeilen");
+        if (m.Mat().Row_Count() != 1000) {
+            state.SkipWithError("nicht 1000 Zeilen");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Rohrtypen_Form_1000_Einträge)->Unit(benchmark::kMillisecond);
